The registration tests cover a registry whose foreign entries are all in place before the server registers. They do not cover others changing it while the server stands registered. Add cases for a subkey added inside our ProgID, a second version added under our type library, our interface handed to another library, and our class naming a module that is gone. Unregistration must spare what others own, and registering again must repair our entries. Also check that registering after an unregistration writes the same entries, and that the surviving `Sample.Thing` ProgID no longer names a class.

The first test takes a dump, registers, unregisters and compares dumps. The foreign entries in `kOthers` describe neighbours that exist beforehand, including the `Note` value inside `Sample.Thing`. That shows registration is polite towards what it finds. It says nothing about what happens when somebody writes to the registry between our `Register` and our `Unregister`, and on a real machine that interval is the long one.

Three kinds of interference matter. Someone can add to keys we share, someone can overwrite a value we wrote, and our own entry can go stale because the server's file has moved. The declared contracts answer all three. The registrar leaves keys the script does not name. The type library code removes only its own version, and only interface keys that still name its library. Registration sets every value again. These promises deserve tests at the level where a host's setup would meet them.

The existing tests cannot be stretched to cover this by adding lines to `kOthers`. That text is imported in `SetUp`, so every test would see it, and it feeds the golden files `sample_before.reg` and `sample_registered.reg`. Changing it would mean changing both baselines, and it would still describe only the time before registration. I therefore leave `kOthers` alone and import the extra sections inside the tests that need them.

Each of those sections is one key under `HKEY_CLASSES_ROOT` with a default value, so a small `ClassesSection` helper builds the text. It passes the value through as the registry file writes it, which means the caller doubles backslashes. The alternative is to escape inside the helper, but the literals in `kOthers` already use the doubled form, and two conventions in one file would be easy to confuse.

For additions made after registration, the test writes `Sample.Thing\Extra` and a `9.9` key under the sample's library id. After `Unregister`, both default values must still be in the dump, while the class id must be gone. I search for those distinctive texts instead of comparing whole dumps, because no earlier dump holds this exact state. A second register and unregister cycle must then give back the same dump. That is a whole comparison, and it catches anything the shorter searches miss in the second cycle.

I put the extra key under `Sample.Thing` and not under the versioned ProgID on purpose. The `Note` value already has to survive there, so the key cannot be one that is removed with everything below it. Whether `Sample.Thing.1` is such a key depends on the sample's script, which I would have to check, and a test should not rest on a guess about it.

The interface case starts from a registered server and sets the default value of `Interface\{iid}\TypeLib` to `{11111111-2222-3333-4444-777777777777}`. Unregistration must then keep that text, because the key no longer names our library, while our own library id must vanish from the dump. An unregistration that deleted interface keys by interface id alone would remove the other library's claim, and the present tests would not notice, since in them the interface always names us.

The same test goes one step further. Registering again writes our library id back over the other one, so the following `Unregister` owns the key again and should return the registry to `before`. This pins both directions of the ownership rule: a key is kept when it names somebody else and removed when it names us.

The stale module case sets the `InprocServer32` value to `C:\gone\sample.so`. With that value in place, creation has to fail and leave the pointer null. I assert only `FAILED`, because the exact code comes from the loader or from the path mapping, and this test has no stake in which of them answers. After another `Register` the dump must equal the one taken after the first, so the path of the missing module is replaced and nothing is duplicated.

Comparing dumps proves the text is right, but I also want to know that a client really reaches our module again. Once creation succeeds, `CanUnloadNow` on the loaded server must answer `S_FALSE`, since each living object holds its server. That ties the new object to this module and not merely to some module that serves the class. The object is released before the final `Unregister`, and the registry must again equal `before`.

Creating by class id then happens in two tests, so I put it in the fixture as `CreateThing`, with the same context and interface id that the present call for `by_class` uses. The ProgID test keeps its own direct `CoCreateInstance` call for `by_progid`, because it deliberately asks for `IDispatch` with a class id that it has just resolved, and that is a different route.

Two smaller gaps are close by. The first test ends after the second unregistration, so it never shows that the server can be registered once more from a cleaned registry. One further `Register` compared with `registered` settles that. The ProgID test says that `Sample.Thing` survives for its `Note` value, yet it only asks for `Sample.Thing.1` afterwards. The surviving key is the more interesting one: `CLSIDFromProgID` on it should answer `CO_E_CLASSSTRING`, because its link to the class has been taken back. The versioned check stays beside it.

The imports inside the tests need care because `ScratchRegistry::Import` uses a fatal assertion that returns only from `Import`. Without `ASSERT_NO_FATAL_FAILURE`, a malformed section would let the test run on against a registry it never changed, and the later failures would point at the server. `SetUp` already wraps `Load` for the same reason, so the tests follow that habit.

The explanatory comment above `ExpectGolden` refers to "the second test", which stops being accurate once other tests stand between the two, so it has to describe the creation test by what it does. No baseline file changes, because the new cases compare against dumps taken within the same test or look for texts that they wrote themselves. If one of them fails, the dump comparison or the printed dump shows which entry is at fault.

@@ -1,5 +1,6 @@
 // The sample server registered and unregistered into a scratch registry as a host's setup
-// would, created by class and by ProgID, and driven through IDispatch by name.
+// would, with others changing that registry meanwhile, created by class and by ProgID, and
+// driven through IDispatch by name.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -21,9 +22,10 @@
 // Exercises the sample server's whole registration cycle against a scratch registry seeded with
 // foreign entries. Dumps taken at each stage are compared with golden files and with one another,
 // so an entry wrongly added or removed shows as a text difference. The fixture imports the foreign
-// entries, loads the module and enters COM before each test. The second test needs a successful
-// Register first: it resolves the ProgID, creates two objects and checks that a name set through
-// IDispatch is seen through the direct interface.
+// entries, loads the module and enters COM before each test. Tests of what others change while the
+// server stands registered import those changes themselves, so the golden files do not hold them.
+// The test of creation needs a successful Register first: it resolves the ProgID, creates two
+// objects and checks that a name set through IDispatch is seen through the direct interface.
 void ExpectGolden(const std::string& text, const std::string& name) {
   ExpectBaselineIn("tests/platform/com/golden", name, text);
 }
@@ -36,6 +38,17 @@
     "[HKEY_CLASSES_ROOT\\Component Categories\\{11111111-2222-3333-4444-666666666666}]\n\"409\"=\"Others\"\n"
     "[HKEY_CLASSES_ROOT\\Sample.Thing]\n\"Note\"=\"kept\"\n"
     "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"Value\"=dword:00000001\n";
+
+// The id of another type library, which takes over the sample's interface.
+const char kOtherLibrary[] = "{11111111-2222-3333-4444-777777777777}";
+
+// A section for one key under HKEY_CLASSES_ROOT with its default value. The value stands as the
+// registry file writes it, with each backslash twice.
+std::string ClassesSection(const std::string& key, const std::string& value) {
+  return "[HKEY_CLASSES_ROOT\\" + key + "]\n@=\"" + value + "\"\n";
+}
+
+bool Holds(const std::string& dump, const std::string& text) { return dump.find(text) != std::string::npos; }
 
 class Registration : public ::testing::Test {
  protected:
@@ -48,6 +61,11 @@
   }
   void TearDown() override { CoUninitialize(); }
 
+  // A new sample object through the class's registry entries.
+  static HRESULT CreateThing(ComPtr<ISampleThing>* thing) {
+    return CoCreateInstance(CLSID_SampleThing, nullptr, CLSCTX_INPROC_SERVER, IID_ISampleThing, thing->PutVoid());
+  }
+
   // Declared before server_, so it is built first and destroyed last, and the module's holder
   // never outlives the scratch registry.
   ScratchRegistry registry_;
@@ -67,6 +85,43 @@
   ASSERT_EQ(server_.Unregister(), S_OK);
   EXPECT_EQ(server_.DumpRegistry(), before) << "unregistration takes back exactly what registration wrote";
   ASSERT_EQ(server_.Unregister(), S_OK) << "what is missing is passed over";
+  EXPECT_EQ(server_.DumpRegistry(), before);
+
+  ASSERT_EQ(server_.Register(), S_OK);
+  EXPECT_EQ(server_.DumpRegistry(), registered) << "a later registration writes the same entries again";
+}
+
+TEST_F(Registration, UnregistrationKeepsWhatOthersAddedMeanwhile) {
+  ASSERT_EQ(server_.Register(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ScratchRegistry::Import(
+      ClassesSection("Sample.Thing\\Extra", "added inside the ProgID") +
+      ClassesSection("TypeLib\\" + winplat::GuidText(LIBID_SampleLib) + "\\9.9", "added beside our version")));
+
+  ASSERT_EQ(server_.Unregister(), S_OK);
+  const std::string left = server_.DumpRegistry();
+  EXPECT_TRUE(Holds(left, "added inside the ProgID")) << left;
+  EXPECT_TRUE(Holds(left, "added beside our version")) << left;
+  EXPECT_FALSE(Holds(left, winplat::GuidText(CLSID_SampleThing))) << left;
+
+  ASSERT_EQ(server_.Register(), S_OK);
+  ASSERT_EQ(server_.Unregister(), S_OK);
+  EXPECT_EQ(server_.DumpRegistry(), left) << "another cycle leaves the additions as they are";
+}
+
+TEST_F(Registration, UnregistrationKeepsAnInterfaceThatNamesAnotherLibrary) {
+  const std::string before = server_.DumpRegistry();
+  ASSERT_EQ(server_.Register(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(ScratchRegistry::Import(
+      ClassesSection("Interface\\" + winplat::GuidText(IID_ISampleThing) + "\\TypeLib", kOtherLibrary)));
+
+  ASSERT_EQ(server_.Unregister(), S_OK);
+  const std::string left = server_.DumpRegistry();
+  EXPECT_TRUE(Holds(left, kOtherLibrary)) << left;
+  EXPECT_FALSE(Holds(left, winplat::GuidText(LIBID_SampleLib))) << left;
+
+  // Registering makes the interface ours again, so this time its key goes too.
+  ASSERT_EQ(server_.Register(), S_OK);
+  ASSERT_EQ(server_.Unregister(), S_OK);
   EXPECT_EQ(server_.DumpRegistry(), before);
 }
 
@@ -78,8 +133,7 @@
   ComPtr<IDispatch> by_progid;
   ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_ALL, IID_IDispatch, by_progid.PutVoid()), S_OK);
   ComPtr<ISampleThing> by_class;
-  ASSERT_EQ(CoCreateInstance(CLSID_SampleThing, nullptr, CLSCTX_INPROC_SERVER, IID_ISampleThing, by_class.PutVoid()),
-            S_OK);
+  ASSERT_EQ(CreateThing(&by_class), S_OK);
 
   // A host setting a text property by name, as an editing service's property setter does.
   OLECHAR name[] = u"nAmE";
@@ -123,9 +177,31 @@
   ASSERT_EQ(server_.Unregister(), S_OK);
   void* out = nullptr;
   EXPECT_EQ(CoCreateInstance(CLSID_SampleThing, nullptr, CLSCTX_ALL, IID_IUnknown, &out), REGDB_E_CLASSNOTREG);
-  // The versioned ProgID is asked for because kOthers seeds nothing under it. Sample.Thing itself
-  // is expected to survive for its Note value.
+  // Sample.Thing itself survives for its Note value, but it names no class any more. kOthers seeds
+  // nothing under the versioned ProgID.
+  EXPECT_EQ(CLSIDFromProgID(u"Sample.Thing", &clsid), CO_E_CLASSSTRING);
   EXPECT_EQ(CLSIDFromProgID(u"Sample.Thing.1", &clsid), CO_E_CLASSSTRING);
 }
 
+// A server whose file was moved: its class names a module that is gone until it registers again.
+TEST_F(Registration, RegisteringAgainReplacesAMissingModule) {
+  const std::string before = server_.DumpRegistry();
+  ASSERT_EQ(server_.Register(), S_OK);
+  const std::string registered = server_.DumpRegistry();
+  ASSERT_NO_FATAL_FAILURE(ScratchRegistry::Import(ClassesSection(
+      "CLSID\\" + winplat::GuidText(CLSID_SampleThing) + "\\InprocServer32", "C:\\\\gone\\\\sample.so")));
+  ComPtr<ISampleThing> thing;
+  EXPECT_TRUE(FAILED(CreateThing(&thing)));
+  EXPECT_EQ(thing.Get(), nullptr);
+
+  ASSERT_EQ(server_.Register(), S_OK);
+  EXPECT_EQ(server_.DumpRegistry(), registered);
+  ASSERT_EQ(CreateThing(&thing), S_OK);
+  EXPECT_EQ(server_.CanUnloadNow(), S_FALSE) << "the object comes from the module that registered";
+
+  thing.Reset();
+  ASSERT_EQ(server_.Unregister(), S_OK);
+  EXPECT_EQ(server_.DumpRegistry(), before);
+}
+
 }  // namespace
